TGameImageNew::LoadAndResize needs both sides of the target size, so a screen that only knows the width it has room for must work out the matching height itself. Passing 0 for the unknown side ends in a fatal picture-load error, although the file is fine. Let 0 mean that the picture decides. With one side 0, that side should follow the other in the picture's own proportions, rounded to the nearest pixel and at least 1. With both sides 0, the picture should keep its own size. Calls that give two positive sides must behave as they do today, and negative sides must still fail.

LoadAndResize passes its width and height straight to gfx::ResizedPicture and treats a null result as a picture that could not be loaded. The header of ResizedPicture says that it returns null when the file cannot be read or when the size is not positive. A side of 0 therefore takes the same path as a missing file: ReportError is called with its fatal argument set to 1. The text comes from PictureLoadError for a "bitmap", which blames the path although the path is fine.

The need comes from layouts where only one side is fixed. A caller with 120 pixels of width who wants the picture undistorted has to learn the file's proportions first, which means loading it separately, reading its size and doing the rounding. That work belongs in the loader, because the loader already has the path and is the place where the final size is decided.

The value 0 is the natural way to ask for this. The signature is declared in the header and stays as it is, so the request has to travel through the existing int parameters. No working call can depend on 0 today, since it always ends in the fatal error. Negative values are just as free, but I leave them as failures: a negative length is more likely a mistake in the caller's arithmetic than a request, and hiding it would make such a mistake harder to find.

The rule has two parts. If exactly one side is 0, it is computed from the other side and from the proportions in the file. If both are 0, there is no side to follow, so the only sensible size is the picture's own. Refusing that case would also be possible, but then 0 would mean "take it from the picture" in one call and "error" in another, and the single rule is easier to remember.

To know the proportions I load the file once with platform::LoadTexture and read width and height from platform::Info. Those two fields describe the whole picture, which is what ResizedPicture resamples, so they are the right ones to use rather than the frame size. Filter flags and the colour key do not affect the dimensions, so the default arguments are enough for this measuring load. The measuring texture is released when the helper returns.

The price is that a call with an open side reads the file for its size before ResizedPicture does its own work, even when the resized result is already kept from an earlier call. I accept that for the new form only. The helper returns before any file access when neither side is 0, so the buttons that LocalizedButton resizes with two computed sides cost no extra read. Remembering sizes by path inside this file would save the read, but it would add state that has to be forgotten at the right moments, and that is too much for this feature.

The filled-in numbers are what reaches ResizedPicture. Its pictures are kept by file, size, flags and handle, so a request for 120 x 0 that resolves to 120 x 30 should share its texture with an explicit request for 120 x 30. Passing the 0 further down and resolving it there would need a change in another file and would risk two entries for one result. The caller also learns the outcome without extra work, because GetSize runs after the load and sets w and h from the texture.

Take a 200 x 50 file and the arguments 120 and 0. Under the present lines ResizedPicture receives 120 x 0, returns null, and the fatal error is reported. Under the new lines the height becomes 120 * 50 / 200, which is 30, and ResizedPicture receives 120 x 30. With the arguments 0 and 25 on the same file, the width becomes 100.

Rounding needs a definite rule. With a width of 90 the exact height is 22.5, and adding half of the divisor before the integer division gives (4500 + 100) / 200, which is 23. Plain truncation would give 22 and would make small pictures lean consistently to the flat side. A very flat picture can round to 0, for example a 1000 x 2 file at width 100, where the exact height is 0.2. In that case I return 1, because a height of 0 would bring back the very error this feature removes.

The product of a requested side and a file side can exceed INT_MAX for large values, so I compute it in int64_t and include cstdint for the type. If the quotient itself does not fit in an int, the helper returns 0. ResizedPicture then refuses the size and the existing error is reported, which is better than a wrapped number that looks like a valid length.

Failure handling otherwise stays in one place. If the measuring load returns null, the helper leaves the sides untouched, ResizedPicture gets a size that is not positive, and the same "bitmap" error follows with the same path. If one side is negative, the helper does nothing either, even when the other side is 0. The comment at the error check should say which cases lead there, since 0 alone is no longer one of them.

A test should write a picture with known, unequal sides and check w and h after LoadAndResize for an open height, an open width and both open. It should also cover the 22.5 case and the flat picture that ends at one pixel. It is worth checking that an open height and the equivalent explicit height give the same image pointer when file, flags and handle agree. The existing calls with 30 x 7 and 31 x 7 already exercise the path with two given sides, and their results should not move.

@@ -3,13 +3,16 @@
  * name taken from the file path. Every loader runs the load, then GetSize, then MidHandle, since
  * the sizes and handle need the loaded texture. RAM and VRAM estimates multiply the frame size by
  * 4 bytes per pixel and by the frame count, with the VRAM figure padding each side to a power of
- * two. Free helpers draw a frame with a shadow or draw part of a frame.
+ * two. LoadAndResize takes a side given as 0 from the picture: one such side follows the other in
+ * the picture's proportions, and 0 x 0 keeps the picture's own size. Free helpers draw a frame with
+ * a shadow or draw part of a frame.
  */
 #include "gfx/GameImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/ResizedPicture.h"
@@ -34,6 +37,45 @@
   while (p < n && p <= INT_MAX / 2) p *= 2;
   return p;
 }
+
+namespace {
+
+// The length of one side of a resized picture whose other side becomes `given` pixels long.
+// `ownGiven` and `ownSide` are the lengths of those two sides in the file. For example, a 200 x 50
+// picture resized to width 90 gets height 23, since 22.5 is rounded up.
+int ProportionalSide(int given, int ownGiven, int ownSide) {
+  // 64 bits, because the product of two sides can exceed INT_MAX.
+  const int64_t product = static_cast<int64_t>(given) * ownSide;
+  const int64_t side = (product + ownGiven / 2) / ownGiven;
+  // A very flat or very narrow picture keeps at least one pixel.
+  if (side < 1) return 1;
+  // A side that does not fit in an int becomes 0, which the resize refuses.
+  return side > INT_MAX ? 0 : static_cast<int>(side);
+}
+
+// Replaces a width or height of 0 with the length that the picture at `path` gives it. The sides
+// stay as they are when one of them is negative or the file cannot be read.
+void FillInSize(const std::string& path, int& width, int& height) {
+  const bool widthOpen = width == 0;
+  const bool heightOpen = height == 0;
+  // With both sides given, the file need not be read for its size.
+  if (!widthOpen && !heightOpen) return;
+  if (width < 0 || height < 0) return;
+  const platform::TexturePtr picture = platform::LoadTexture(path);
+  if (!picture) return;
+  const auto& info = platform::Info(picture);
+  if (info.width <= 0 || info.height <= 0) return;
+  if (widthOpen && heightOpen) {
+    width = info.width;
+    height = info.height;
+  } else if (widthOpen) {
+    width = ProportionalSide(height, info.height, info.width);
+  } else {
+    height = ProportionalSide(width, info.width, info.height);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TGameImage> TGameImage::Create(const std::string& path, int flags, int midHandle) {
   auto img = std::make_shared<TGameImage>();
@@ -88,8 +130,12 @@
 
 void TGameImageNew::LoadAndResize(const std::string& path, int width, int height, int flags, int midHandle) {
   name = ImageNameFromPath(path);
+  // The sides are filled in before the resize, so 120 x 0 and the 120 x 30 it stands for ask for the
+  // same kept picture.
+  FillInSize(path, width, height);
   image = gfx::ResizedPicture(path, width, height, flags, midHandle);
-  // On failure an error is reported; GetSize then returns early and leaves the old sizes.
+  // On failure (an unreadable file, a negative side or a side too long for an int) an error is
+  // reported; GetSize then returns early and leaves the old sizes.
   if (!image) ReportError(PictureLoadError("bitmap", path), 1);
   GetSize();
   MidHandle(midHandle);
